The round-trip tests open by claiming that every format is written, read back and measured again, but for DXF they exercise only the R12 writer. The DXF 2000 writer, in its polyline style as well as its entities style, can lose precision, units, the closed flag or a gap without these tests failing. Cover it in both styles: random and shared contours should read back as the same curve, random ones with their units. A small closed contour should stay closed with the same kinds of pieces, and a contour with a gap should keep it.

The comment at the head of the file promises that every format is written, read back and measured again. For DXF that is only half true. In EveryFormatReadsBackAsTheFit the two DXF expectations both call ToDxf, once in its default style and once with DxfStyle::Entities, and ToDxf writes R12. The program also has ToDxf2000, which takes the same two styles but writes an LWPOLYLINE for each outline, or LINE and ARC, and states its units in $INSUNITS. WriteOptions lets a user choose that version, so it deserves the same measurement.

I add separate expectations for ToDxf2000 and leave those for ToDxf as they stand. The alternative is to go through ToText with a WriteOptions that names the version. That would also test the choice between writers and the removal of pieces without length, which is a different subject. Calling ToDxf2000 directly keeps a failure close to its cause and matches how the neighbouring lines call ToDxf. The reader is the same ParseDxf for both versions, so the bound of kRoundings times the scale of the contour is the natural one here too.

Both styles need the same steps, so a small array of the two styles and one helper carry them. The helper writes the contour, reads it back, compares curve and units, and returns what it read, so that a test can look further. A SCOPED_TRACE names the style, because otherwise a failure inside a loop over styles would not say which one broke.

For random contours I compare curve and units but not the number and kind of pieces. The description of ToDxf promises that arcs of more than 315 degrees are written in two halves, while that of ToDxf2000 does not repeat the promise. The two writers probably share that preparation, but a test should not turn an unstated detail into a requirement. Kinds and senses are therefore checked on Wedge, whose only arc is a quarter turn and where no division is in question.

Wedge runs from (0, 0) to (4, 0), turns clockwise about (4, -1) to (5, -1) and goes straight back. Its largest coordinate is 5, so the bound is 1e-14. At present no DXF 2000 text of it is measured here, so a writer that dropped the closed flag or reversed the arc would go unnoticed. With the new test, both styles must give back a line, a clockwise arc and a line, with isClosed true. For the polyline the flag comes from the outline being closed. For separate entities it follows from the ends meeting, which they do exactly at (0, 0).

WithGap covers the opposite case: a line from (0, 0) to (1, 0) and another from (1.5, 0) to (2, 3). The new test expects FindGaps to return one gap, with before equal to 0 and size 0.5 up to rounding. A writer that joined the two outlines would either yield no gap or put a false piece between them. The helper does not fit here, since ExpectSameCurve demands that the contour read back has no gaps, so this test measures the distance with Apart itself.

The shared contours need one more consideration. ToDxf2000 closes an outline where its ends meet, and meeting is probably judged with JointTolerance, as elsewhere in the program. If a fitted contour returned to its start within that tolerance but not exactly, the closed LWPOLYLINE could move its last end onto the first start. The polyline style is therefore measured against the larger of bound and JointTolerance, with a comment giving the reason. The entities style writes each piece by itself and keeps the tight bound. Random contours are not made to return to their start, so the tight bound serves both styles there.

The existing expectations for CSV, DXF R12, WKT and G-code keep their calls and bounds. The head comment now says that DXF is covered in both versions, so a reader knows what the promise includes. No include is needed, because Dxf.h already declares ToDxf2000 alongside ToDxf, and JointTolerance and FindGaps come with ContourFile.h. The shared test still skips where VORN_DATA_DIR is not set, so the random contours and the two small ones are what guard the writer on every machine.

@@ -1,4 +1,4 @@
-// Every format: written, read back and measured again.
+// Every format, DXF in both versions: written, read back and measured again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +61,20 @@
   }
 }
 
+constexpr DxfStyle kDxfStyles[] = {DxfStyle::Polyline, DxfStyle::Entities};
+
+char const* TraceOf(DxfStyle style) {
+  return style == DxfStyle::Entities ? "entities" : "polyline";
+}
+
+/// What is read back of the contour as DXF 2000, after a look at its curve and units.
+ContourFile ThroughDxf2000(ContourFile const& contour, DxfStyle style) {
+  ContourFile read = ParseDxf(ToDxf2000(contour, style), "p.dxf");
+  ExpectSameCurve(contour, read, kRoundings * ScaleOf(contour.pieces));
+  EXPECT_EQ(read.units, contour.units);
+  return read;
+}
+
 TEST(ToJson, ReadsBackAsTheSameBits) {
   ForRandomContours([](ContourFile contour) {
     for (bool const isClosed : {false, true}) {
@@ -94,6 +108,39 @@
     ExpectSameCurve(contour, read, kRoundings * ScaleOf(contour.pieces));
     ExpectSameKinds(contour, read);
   });
+}
+
+TEST(ToDxf2000, BothStylesReadBackAsTheSameCurve) {
+  ForRandomContours([](ContourFile const& contour) {
+    for (DxfStyle const style : kDxfStyles) {
+      SCOPED_TRACE(TraceOf(style));
+      ThroughDxf2000(contour, style);
+    }
+  });
+}
+
+TEST(ToDxf2000, ClosedContourStaysClosed) {
+  ContourFile const contour = Wedge();
+  for (DxfStyle const style : kDxfStyles) {
+    SCOPED_TRACE(TraceOf(style));
+    ContourFile const read = ThroughDxf2000(contour, style);
+    ExpectSameKinds(contour, read);
+    EXPECT_TRUE(read.isClosed);
+  }
+}
+
+TEST(ToDxf2000, GapIsKept) {
+  ContourFile const contour = WithGap();
+  double const bound = kRoundings * ScaleOf(contour.pieces);
+  for (DxfStyle const style : kDxfStyles) {
+    SCOPED_TRACE(TraceOf(style));
+    ContourFile const read = ParseDxf(ToDxf2000(contour, style), "p.dxf");
+    EXPECT_LE(Apart(contour.pieces, read.pieces), bound);
+    std::vector<Gap> const gaps = FindGaps(read);
+    ASSERT_EQ(gaps.size(), 1U);
+    EXPECT_EQ(gaps[0].before, 0U);
+    EXPECT_NEAR(gaps[0].size, 0.5, bound);
+  }
 }
 
 TEST(ToWkt, ReadsBackAsTheSameCurve) {
@@ -188,6 +235,10 @@
   ExpectSameCurve(contour, ParseContour(ToCsv(contour), "p.csv"), bound);
   ExpectSameCurve(contour, ParseContour(ToDxf(contour), "p.dxf"), bound);
   ExpectSameCurve(contour, ParseContour(ToDxf(contour, DxfStyle::Entities), "p.dxf"), bound);
+  // DXF 2000 closes a polyline whose ends meet, which may move its end by the tolerance of a joint.
+  double const joint = std::max(bound, JointTolerance(contour.pieces));
+  ExpectSameCurve(contour, ParseContour(ToDxf2000(contour), "p.dxf"), joint);
+  ExpectSameCurve(contour, ParseContour(ToDxf2000(contour, DxfStyle::Entities), "p.dxf"), bound);
   ExpectSameCurve(contour, ParseContour(ToWkt(contour), "p.wkt"), bound);
   std::string const gcode = ToGCode(contour);
   ExpectSameCurve(contour, ParseContour(gcode, "p.nc"), 3e-4);
